The rule evaluator treats the model's defaults as read-only, but nothing holds it to that. The `const` on the defaults pointer is cast away, and the defaults and the second settings buffer are held in the same writable type as the first. One wrong line could store into either without a compiler complaint. Access widths are also bare numbers, which the read code does not fully honour. Please have the compiler reject a store to anything but the first buffer, and tie each raw access to the type it moves. Programs must give the same answers and leave the buffers as they do today.

The present `Buffer` holds a `BYTE*` and a size, and it offers reads, a string length and `write` together. `Evaluation` keeps three of them: `first_`, `second_` and `defaults_`. Stores belong to `first_` alone, as the comment above `store` says, yet all three members have exactly the same abilities. The rule about where stores go therefore rests on a comment and on the one call inside `store`.

The defaults show the problem most clearly. They come from the layout as `const BYTE*`, and the constructor has to use `const_cast<BYTE*>` to fit them into `Buffer`. Declaring the member `const Buffer defaults_` does not restore the protection, because `write` is itself a `const` member function and only the pointer becomes constant, not the bytes behind it. A line such as `defaults_.write(k, 4, v)` compiles today, and it would change the model's default settings through a pointer that the layout promised not to use for writing.

The second buffer has a milder form of the same weakness. It arrives as a plain `BYTE*`, so no cast is needed, but the evaluator only ever reads it. If someone later changed `store` to follow `selected_`, which is a pointer to the same writable type, the code would compile and stores could silently land in the wrong buffer.

There is a second gap in the widths. `readUnsigned` takes a `DWORD width`, passes it to `fits`, returns one byte if it is 1, and otherwise always copies two bytes. Nothing passes it 4 today, because the long opcodes go through `readLong`. If something did, `fits` would check four bytes and the function would return two of them. With the bytes 01 00 02 00 at offset 8, `readUnsigned(8, 4)` gives 1, while the four-byte value is 0x00020001, or 131073. The function's signature accepts a request that its body does not carry out.

I want both facts to be carried by types. `Buffer` becomes a read-only view whose `data` is `const BYTE*`, with one `read<T>` in place of `readUnsigned` and `readLong`. The checked size and the copied size then both come from `sizeof v`, so they cannot disagree. The `const_cast` disappears, because a `const BYTE*` now fits the member directly.

Writing moves to `WritableBuffer`, which derives from `Buffer` and adds the writable pointer and `write<T>`. Only `first_` gets this type. Deriving is useful here because `selected_` is a `const Buffer*` initialised to `&first_`, and that still converts without a cast. Through `selected_` there is then no `write` to call, so a store that follows the selection fails to compile.

I considered making `Buffer` a template over `BYTE` and `const BYTE`. That would give two unrelated types, and `selected_` could no longer point to either buffer without a further wrapper. I also considered keeping a bare `BYTE*` in `Evaluation` and testing `first_.fits` inside `store`. That is shorter, but it separates the bounds check from the access, whereas today every access makes its own check. A small derived type keeps the check and the copy together.

The derived type does hold two pointers to the same bytes, one in the base and one as `target`. I accept that, and I give it a constructor that fills both from a single argument, so they cannot be set to different buffers by accident. The existing initialiser `first_{first, layout.bufferSize}` keeps working with that constructor.

The raw opcodes become easier to check as a result. `kSecondWord` reads with `read<WORD>`, `kDefaultByte` with `read<BYTE>`, and `kStoreLong` returns `store<LONG>()`. The signedness is also plain: `BYTE` and `WORD` are unsigned, so their values widen to `LONG` without sign extension, as they do now. Each case still calls `operand()` exactly once, which matters because each call advances `pc_`.

Take a first buffer of size 0x100 whose last two bytes are 0x34 and 0x12. The program -29, 0xFE, -10 runs `kFirstWord`. Under the present code `readUnsigned(0xFE, 2)` finds that 2 <= 0x100 - 0xFE, copies a `WORD` and gives 0x1234, which is 4660. `read<WORD>(0xFE)` makes the same comparison and gives 4660 too. With -30 instead of -29, four bytes do not fit in the remaining two, so both versions give 0.

For a store, take the value 0x1234 with `kStoreByte` and operand 8. Today `write(8, 1, 0x1234)` casts the value to `BYTE` and sets byte 8 to 0x34. `write<BYTE>(8, 0x1234)` casts to the same type and copies one byte, so the result is the same. With operand 0x100 and a buffer of 0x100 bytes, neither version writes anything, and both still take the operand and the value off, because `store` does that before the bounds check.

Null and aliased buffers need a moment's thought. `fits` still begins with `data`, so a null buffer reads 0 and ignores stores; the tests already run a program with both buffers null. If a caller hands in the same memory as first and second, a store through `target` is seen by later reads of `second_`. A pointer to `const` only forbids writing through that pointer, and each read copies the bytes afresh.

The public `evalRule` keeps its signature, including `BYTE* second`, because the header that declares it stays as it is. The constructor of `Evaluation` takes `const BYTE* second`, and the conversion at the call is implicit. Callers such as the module's rule entry point and the spool stream therefore compile and behave as before. Two comments need mending as well: the one at the top of the file that describes `Buffer`, and the one in `settingOffset` that names `readLong`.

Tests should pin the results across this rewrite rather than the types, since a forbidden store cannot appear in a test that compiles. I would check each width for the first buffer, the second buffer and the defaults at the last offset that fits and one past it, with a byte of 0xFF and a word of 0xFFFF to catch sign extension. I would also check that each store changes exactly its own bytes in the first buffer and leaves the second buffer and the defaults untouched, including after the second buffer is selected.

@@ -3,8 +3,9 @@
  * read-only block of defaults. evalRule builds an Evaluation for one call, and run walks the
  * words, offering each to the shared opcodes, then to step, then to raw, and reading what none of
  * them takes as a setting. Values pass between words only through the stack, and the one on top at
- * the end word is the answer. Both buffers and the defaults are reached through Buffer, which
- * checks bounds on each access.
+ * the end word is the answer. Both buffers and the defaults are read through Buffer, which cannot
+ * write. Stores need a WritableBuffer, and only the first buffer is held as one. Both types check
+ * bounds on each access.
  */
 #include "eval/expression_evaluator.h"
 
@@ -37,9 +38,9 @@
     kDefaultLong = -40,
 };
 
-// A bounded view of one buffer.
+// A bounded, read-only view of one buffer.
 struct Buffer {
-    BYTE* data;
+    const BYTE* data;
     DWORD size;
 
     // Subtracting once offset <= size is known keeps a huge offset from wrapping. With size 0x100,
@@ -47,28 +48,15 @@
     // comparison.
     bool fits(DWORD offset, DWORD width) const { return data && offset <= size && width <= size - offset; }
 
-    LONG readUnsigned(DWORD offset, DWORD width) const {
-        if (!fits(offset, width)) return 0;
-        if (width == 1) return data[offset];
-        WORD w;
-        std::memcpy(&w, data + offset, 2);
-        return w;
-    }
-    LONG readLong(DWORD offset) const {
-        if (!fits(offset, 4)) return 0;
-        LONG v;
-        std::memcpy(&v, data + offset, 4);
-        return v;
-    }
-    void write(DWORD offset, DWORD width, LONG value) const {
-        if (!fits(offset, width)) return;
-        if (width == 1) data[offset] = static_cast<BYTE>(value);
-        else if (width == 2) {
-            WORD w = static_cast<WORD>(value);
-            std::memcpy(data + offset, &w, 2);
-        } else {
-            std::memcpy(data + offset, &value, 4);
-        }
+    // T gives both the width and the signedness: a BYTE of 0xFF reads as 255, a LONG of all ones
+    // as -1. A value that does not fit whole reads 0.
+    template <class T>
+    LONG read(DWORD offset) const {
+        static_assert(sizeof(T) <= sizeof(LONG), "a wider value would be cut on the stack");
+        T v;
+        if (!fits(offset, sizeof v)) return 0;
+        std::memcpy(&v, data + offset, sizeof v);
+        return static_cast<LONG>(v);
     }
     // An unterminated string ends at the buffer's end, so offset 0xFE in a buffer of 0x100 gives
     // at most 2.
@@ -80,6 +68,23 @@
     }
 };
 
+// A Buffer that can also be stored into. A pointer to its Buffer part can only read, so code that
+// goes through such a pointer has no way to store.
+struct WritableBuffer : Buffer {
+    BYTE* target;  // the same bytes as data
+
+    WritableBuffer(BYTE* bytes, DWORD count) : Buffer{bytes, count}, target(bytes) {}
+
+    // Keeps the low bytes of value that T holds: 0x1234 stored as a BYTE leaves 0x34. A value that
+    // does not fit whole is not stored at all.
+    template <class T>
+    void write(DWORD offset, LONG value) const {
+        const T v = static_cast<T>(value);
+        if (!fits(offset, sizeof v)) return;
+        std::memcpy(target + offset, &v, sizeof v);
+    }
+};
+
 // The byte offset of a setting reference in a buffer of the given layout.
 DWORD settingOffset(const RuleLayout& layout, LONG word) {
     const DWORD code = rule::referenceCode(word);
@@ -87,16 +92,16 @@
     case ds::SettingsBlock::Printer: return layout.printerBlockOffset + ds::codeOffset(code);
     case ds::SettingsBlock::System: return layout.systemBlockOffset + ds::codeOffset(code);
     // Codes outside the two named blocks keep their plain offset. Nothing is bounded here, as
-    // readLong checks the result.
+    // Buffer::read checks the result.
     default: return ds::codeOffset(code);
     }
 }
 
 class Evaluation {
 public:
-    Evaluation(const RuleLayout& layout, const LONG* program, BYTE* first, BYTE* second, LONG callerValue)
+    Evaluation(const RuleLayout& layout, const LONG* program, BYTE* first, const BYTE* second, LONG callerValue)
         : layout_(layout), pc_(program), first_{first, layout.bufferSize}, second_{second, layout.bufferSize},
-          defaults_{const_cast<BYTE*>(layout.defaults), layout.defaults ? layout.defaultsSize : 0},
+          defaults_{layout.defaults, layout.defaults ? layout.defaultsSize : 0},
           callerValue_(callerValue) {}
 
     // The program has no length: it runs to its end word.
@@ -106,7 +111,7 @@
             if (w == rule::kEnd) return stack_.pop();
             if (rule::runShared(stack_, w) || step(w) || raw(w)) continue;
             // Any other word with bit 14 or 15 set is a setting reference.
-            stack_.push(selected_->readLong(settingOffset(layout_, w)));
+            stack_.push(selected_->read<LONG>(settingOffset(layout_, w)));
         }
     }
 
@@ -132,35 +137,36 @@
     // Offsets k are raw byte offsets into the buffer, not SettingCodes.
     bool raw(LONG w) {
         switch (w) {
-        case kSecondByte: stack_.push(second_.readUnsigned(operand(), 1)); return true;
-        case kSecondWord: stack_.push(second_.readUnsigned(operand(), 2)); return true;
-        case kSecondLong: stack_.push(second_.readLong(operand())); return true;
-        case kFirstByte: stack_.push(first_.readUnsigned(operand(), 1)); return true;
-        case kFirstWord: stack_.push(first_.readUnsigned(operand(), 2)); return true;
-        case kFirstLong: stack_.push(first_.readLong(operand())); return true;
+        case kSecondByte: stack_.push(second_.read<BYTE>(operand())); return true;
+        case kSecondWord: stack_.push(second_.read<WORD>(operand())); return true;
+        case kSecondLong: stack_.push(second_.read<LONG>(operand())); return true;
+        case kFirstByte: stack_.push(first_.read<BYTE>(operand())); return true;
+        case kFirstWord: stack_.push(first_.read<WORD>(operand())); return true;
+        case kFirstLong: stack_.push(first_.read<LONG>(operand())); return true;
         case kFirstStringLength: stack_.push(static_cast<LONG>(first_.stringLength(operand()))); return true;
         case kSecondStringLength: stack_.push(static_cast<LONG>(second_.stringLength(operand()))); return true;
-        case kStoreByte: return store(1);
-        case kStoreWord: return store(2);
-        case kStoreLong: return store(4);
-        case kDefaultByte: stack_.push(defaults_.readUnsigned(operand(), 1)); return true;
-        case kDefaultWord: stack_.push(defaults_.readUnsigned(operand(), 2)); return true;
-        case kDefaultLong: stack_.push(defaults_.readLong(operand())); return true;
+        case kStoreByte: return store<BYTE>();
+        case kStoreWord: return store<WORD>();
+        case kStoreLong: return store<LONG>();
+        case kDefaultByte: stack_.push(defaults_.read<BYTE>(operand())); return true;
+        case kDefaultWord: stack_.push(defaults_.read<WORD>(operand())); return true;
+        case kDefaultLong: stack_.push(defaults_.read<LONG>(operand())); return true;
         default: return false;
         }
     }
 
     // Stores go to first_ even while selected_ is second_. The operand and the value are consumed
     // whether or not the write fits, so a refused store leaves program and stack in step.
-    bool store(DWORD width) {
+    template <class T>
+    bool store() {
         const DWORD k = operand();
-        first_.write(k, width, stack_.pop());
+        first_.write<T>(k, stack_.pop());
         return true;
     }
 
     const RuleLayout& layout_;
     const LONG* pc_;
-    const Buffer first_;
+    const WritableBuffer first_;  // the only one that stores can reach
     const Buffer second_;
     const Buffer defaults_;
     // Points into this object, so a copied Evaluation would go on reading the original's buffers.
